Refusals that come down to a column name often hide the real cause. When a weight, id or skipped column is asked for as "age group" and the header says "Age.Group", the message only says that no such column exists. A header "Weight" is silently read as an item, and its first value such as 0.75 is then refused as an answer, with advice to recode it. These messages should point to the column that was probably meant, or say that the named column is already taken, so that users can correct the name at once. What is accepted must not change.

The refusals in endHeader state a fact and stop there. When a named weight column, an id column or a column to skip has not been met, the user reads "no column named", the name, and its purpose. For somebody who has the file open and sees the column in it, that is puzzling, because the message does not say that the name in the header is written a little differently.

The cause is that the reader knows the header only through what it has made of it: weightColumn_, idColumn_, skippedSeen_ and the items in table_. By the time endHeader finds that something is missing, no plain list of the header's names is left to compare with. Names are probably compared by plain equality in headerField, which is right for reading, but it means that a difference of one letter's case looks the same as a column that does not exist.

The second symptom is worse, because the refusal points the wrong way. RunSettings gives weightColumn the default "weight", and weightColumnNamed is false unless the user names the column. endHeader therefore does not object when the default column is absent. A header "Weight" then most likely becomes an ordinary item, and the first weight that is not a valid answer is refused with Cause::notAnAnswer. refusalMend hands that to answerMend, which explains how to write or recode an answer. Following that advice for a weight would spoil the analysis.

Take the header q1,q2,Weight and the row 1,0,0.75 with default settings. Today the refusal says that 0.75 is not an answer to item Weight, and ends with the advice on writing or recoding answers. With the new behaviour the same refusal at the same cell ends by saying that column 3 is named "Weight", not exactly "weight" as the weight column is, and so was read as an item. It then tells the user to give the weight column's name exactly as in the header, or to leave the column out with --skip NAME.

I could make the matching itself tolerant, so that "Weight" is simply taken as the weight column. I decide against that. It would change what existing files mean: a column that is now an item would silently become a weight. It would also need a rule for a header that holds both spellings. A better message has neither problem, and the user keeps the decision.

So the reader keeps the header's names in a small class, HeaderNames, next to SeparatorGuess, which does the same kind of work for separators. headerField adds each name as its first action, before any of its branches can return. The position in the list therefore always gives the column number, including for an empty first name that heads row names. The cost is one string per header column, which is small beside the table.

For similarity, case alone is too narrow. Spreadsheets and R often turn blanks into points or underscores, so "age group" in the user's mind can be "Age.Group" in the file. looseName drops blanks, tabs, points, underscores and hyphens and lowers ASCII letters. I do not want an edit distance here, because item names such as q1 and q2 differ by one character and would constantly be suggested for each other.

With the header q1,Age.Group,q2 and --skip "age group", the present message is that there is no column named "age group" to skip. The new message goes on to say that column 2 is named "Age.Group" and that a column name must be given exactly as in the header. If the header holds both q.1 and Q1 and the user asks for q1, the looser comparison would find q.1 first. similarColumn therefore looks for a name that differs only in case before it compares loosely, and suggests Q1.

There is one more case in which the present text is actually false. If the same name is given to two options, for example as the id column and as a column to skip, or twice to --skip, one of them probably takes the column and the other is reported as missing although the header has it. The checks on the run settings may already refuse some of these combinations, which still has to be checked. Where one gets through, an exact match in the list means that the column is taken, and the message can say so with the column number.

A name made only of punctuation needs care, since looseName turns it into an empty string, and then "-" would resemble ".". Both similarColumn and weightMend treat an empty loose name as resembling nothing. Letters outside ASCII are compared byte for byte, so a capital umlaut does not match its small form. In that case the user simply gets today's message, without a misleading suggestion.

The separator hint has to keep its precedence. For a file with semicolons read with commas, the whole header line may be one field, and a suggestion based on that field would be noise. readAnswers already appends the separator hint to whatever was thrown, so refuseMissing leaves its own ending out when separatorHint returns something. Otherwise both would be joined into one long message. refusalMend likewise asks for the separator first and for the weight hint only after that.

The weight hint must also stay out of the way of real items. An item called Weight with the answer "yes" is a coding question, and answerMend is the right ending for it. weightHint therefore requires three things: the cause is notAnAnswer, no weight column was found, and the refused text is a decimal number. Only then does it compare the column's name with the configured weight column. Passing the reader to refusalMend keeps these conditions where the state is, instead of adding another string argument.

The three throws in endHeader for a missing column differ only in the name and the purpose, so they go through refuseMissing, which is marked noreturn. Their order, line and column 0 stay as they are, and so does the start of each text. If no similar name exists, the whole message stays as it is. equalButForCase keeps its result; its letter conversion moves into lowerCase, because looseName needs the same rule. conversion.cpp calls readAnswers with the source and the settings, and that signature does not change.

A test should pin down the Weight example with 0.75 and its counterpart with "yes", which must still get the recoding advice. It should cover a missing weight, id and skipped column with a similar name, and one with no similar name, where the text ends after the purpose. Further cases are the q.1 and Q1 preference, a name that another option has taken, and a semicolon file with a missing column, which should get only the separator hint.

@@ -125,10 +125,13 @@
                         Cause::notAnAnswer, text);
 }
 
+// The small form of an ASCII capital; any other byte as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equalButForCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // How a refused answer is mended: a --code text it differs from only in
@@ -187,6 +190,74 @@
   int fields_ = 0;
   std::ptrdiff_t semicolons_ = 0;
   std::ptrdiff_t tabs_ = 0;
+};
+
+// A column name without what is easily written differently: the case of its
+// letters, and blanks, points, underscores and hyphens (R makes "age.group"
+// of a column "age group").
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '.' || c == '_' || c == '-') continue;
+    loose += lowerCase(c);
+  }
+  return loose;
+}
+
+// The names of the header row, kept to mend the refusals that come from a
+// column name: names are matched exactly, so that "Weight" is not the
+// column "weight", and the refusal itself does not show how near it was.
+class HeaderNames {
+ public:
+  // The names come in the order of their columns, from column 1.
+  void add(const std::string& name) { names_.push_back(name); }
+
+  // What ends the refusal of a column asked for by name and not found: that
+  // the column is there but taken, or the column of a similar name; or
+  // nothing.
+  std::string missingMend(const std::string& wanted) const {
+    const auto same = std::find(names_.begin(), names_.end(), wanted);
+    if (same != names_.end()) {
+      return "; column " + std::to_string(same - names_.begin() + 1) +
+             " has this name, but another option has taken it already: name each column only once";
+    }
+    const int column = similarColumn(wanted);
+    if (column == 0) return {};
+    return "; column " + std::to_string(column) + " is named " + shown(nameOf(column)) +
+           ", and a column name must be given exactly as in the header";
+  }
+
+  // What ends the refusal of a number in an item's column whose name is
+  // similar to that of the weight column; or nothing.
+  std::string weightMend(int column, const std::string& weightColumn) const {
+    const std::string loose = looseName(weightColumn);
+    if (loose.empty() || looseName(nameOf(column)) != loose) return {};
+    return "; column " + std::to_string(column) + " is named " + shown(nameOf(column)) +
+           ", not exactly " + shown(weightColumn) +
+           " as the weight column is, and so was read as an item: give the weight column's name "
+           "exactly as in the header, or leave the column out with --skip NAME";
+  }
+
+ private:
+  const std::string& nameOf(int column) const {
+    return names_[static_cast<std::size_t>(column - 1)];
+  }
+
+  // The first column whose name differs from wanted only in case, else the
+  // first with the same loose name, else 0.
+  int similarColumn(const std::string& wanted) const {
+    const auto firstColumn = [this](const auto& matches) {
+      const auto found = std::find_if(names_.begin(), names_.end(), matches);
+      return found == names_.end() ? 0 : static_cast<int>(found - names_.begin()) + 1;
+    };
+    const int column =
+        firstColumn([&](const std::string& name) { return equalButForCase(name, wanted); });
+    const std::string loose = looseName(wanted);
+    if (column != 0 || loose.empty()) return column;
+    return firstColumn([&](const std::string& name) { return looseName(name) == loose; });
+  }
+
+  std::vector<std::string> names_;
 };
 
 // Takes the fields as the reader meets them. A row of one blank field is
@@ -226,6 +297,14 @@
 
   std::string separatorHint() const { return separatorGuess_.hint(settings_.separator); }
 
+  // For a number refused as an answer in a file without a weight column:
+  // that its column seems to be the weight column; or nothing.
+  std::string weightHint(const ConversionError& error) const {
+    if (error.cause() != Cause::notAnAnswer || weightColumn_ != 0) return {};
+    if (!isDecimalNumber(error.found())) return {};
+    return headerNames_.weightMend(error.column(), settings_.weightColumn);
+  }
+
   AnswerTable finish() {
     // Blank rows still held are blank lines at the end: no cases.
     if (!headerRead_) throw ConversionError(1, 0, "no header row; the file is empty");
@@ -284,6 +363,7 @@
   }
 
   void headerField(int line, int column, const std::string& name) {
+    headerNames_.add(name);
     // R's write.csv heads its column of row names with an empty name (a
     // blank line is no such header).
     const bool rowNames = name.empty() && column == 1 && !blankRow_ && settings_.idColumn.empty();
@@ -324,20 +404,25 @@
     table_.itemColumns.push_back(column);
   }
 
+  // Refuses a header without a column asked for by name. Where the header
+  // line suggests another separator, its names mean little: the refusal is
+  // then left to end with the separator alone.
+  [[noreturn]] void refuseMissing(int line, const std::string& name,
+                                  const std::string& purpose) const {
+    std::string mend;
+    if (separatorHint().empty()) mend = headerNames_.missingMend(name);
+    throw ConversionError(line, 0, "no column named " + shown(name) + purpose + mend);
+  }
+
   void endHeader(int line, int fieldCount) {
     if (settings_.weightColumnNamed && weightColumn_ == 0) {
-      throw ConversionError(
-          line, 0, "no column named " + shown(settings_.weightColumn) + " for the weights");
+      refuseMissing(line, settings_.weightColumn, " for the weights");
     }
     if (!settings_.idColumn.empty() && idColumn_ == 0) {
-      throw ConversionError(line, 0,
-                            "no column named " + shown(settings_.idColumn) + " for the ids");
+      refuseMissing(line, settings_.idColumn, " for the ids");
     }
     for (std::size_t i = 0; i < skippedSeen_.size(); ++i) {
-      if (!skippedSeen_[i]) {
-        throw ConversionError(line, 0,
-                              "no column named " + shown(settings_.skippedColumns[i]) + " to skip");
-      }
+      if (!skippedSeen_[i]) refuseMissing(line, settings_.skippedColumns[i], " to skip");
     }
     if (table_.itemNames.empty()) throw ConversionError(line, 0, "the header row names no item");
     columnCount_ = fieldCount;
@@ -381,6 +466,7 @@
   const RunSettings& settings_;
   AnswerTable table_;
   SeparatorGuess separatorGuess_;
+  HeaderNames headerNames_;
   bool headerRead_ = false;
   std::vector<bool> skippedSeen_;  // for each column named to be skipped
   int weightColumn_ = 0;
@@ -401,10 +487,14 @@
 
 // What ends a refusal: the separator the header suggests (answers such as
 // "1;0;1" come from the separator, not from the coding), or the one after
-// a quoted field; for an answer the way to write or recode it.
-std::string refusalMend(const ConversionError& error, const std::string& headerHint,
+// a quoted field; for an answer that its column seems to be the weight
+// column, or else the way to write or recode it.
+std::string refusalMend(const ConversionError& error, const AnswerReader& reader,
                         const RunSettings& settings) {
+  const std::string headerHint = reader.separatorHint();
   if (!headerHint.empty()) return headerHint;
+  const std::string weightHint = reader.weightHint(error);
+  if (!weightHint.empty()) return weightHint;
   switch (error.cause()) {
     case Cause::notAnAnswer: return answerMend(error.found(), settings.recodedAnswers);
     case Cause::textAfterClosingQuote:
@@ -422,7 +512,7 @@
     readCsv(source, settings.separator, reader);
     return reader.finish();
   } catch (const ConversionError& error) {
-    const std::string mend = refusalMend(error, reader.separatorHint(), settings);
+    const std::string mend = refusalMend(error, reader, settings);
     if (mend.empty()) throw;
     throw ConversionError(error.line(), error.column(), error.what() + mend, error.cause(),
                           error.found());
